Converting a world position into the space of an object whose scale is 0 on some axis gives NaN or infinite values. `setPosition` stores them in `localPosition`, so a child placed under a parent that is shrunk to nothing stays broken after the parent grows back. `setParent` guards its scale against a 0 but not its position. World-to-local conversion, for points and for the matrix, should stay finite with a scale of 0, keeping the undivided figure on that axis as `setParent` does for scale. Non-zero scales should give the same results, apart from rounding.

The weak point is the way world values come back into local space. `worldToLocal` calls `glm::inverse` on the full world matrix, and `inverseTransformPoint` multiplies the point by that result. A matrix whose scale is 0 on any axis has a determinant of 0, so it has no inverse. `glm::inverse` does not report this. It divides by the determinant anyway and returns infinities and NaNs.

A bad return value would be a nuisance, but `setPosition` makes it permanent. Under a parent it assigns `p->inverseTransformPoint(pos)` straight to `localPosition`, which is stored state. If the parent is at scale 0 at that moment, for instance because it is about to grow into view, the child keeps NaN coordinates. Giving the parent its normal scale again does not help, because every later world position is computed from the stored NaN.

`setParent` shows that a scale of 0 is meant to be survivable. When it converts the old world scale it tests each axis of `ps` and keeps the world figure where the divisor is 0. Yet a few lines earlier it calls `setPosition(p)` with the new parent already in place, and that call goes through the unguarded inverse. So the scale comes out finite and the position does not, within one call.

Take a root parent at (5, 0, 0), unturned, with scale (0, 0, 0), and a child that is set to world (7, 0, 0). Today the determinant is 0, its reciprocal is infinite, and the cofactors it multiplies are all 0, so the matrix fills with NaN and so does `localPosition`. With per-level undoing, the offset from the parent is (2, 0, 0), turning it back changes nothing, and each axis keeps its figure. The local position becomes (2, 0, 0). When the parent's scale later becomes 1, the child stands at (7, 0, 0), which is where it was asked to be.

A flat parent shows the mixed case. With the parent at (5, 0, 0), scale (2, 0, 2), and world point (7, 3, 0), the present inverse is just as unusable, even on x, where the scale is a perfectly good 2. The new steps give (1, 3, 0): x is divided by 2, and y keeps its offset of 3. With a plain scale of 2 on all axes, world (7, 0, 0) gives (1, 0, 0) both before and after.

The approach is to stop inverting a finished matrix and to undo the pose one level at a time instead. Each level applies scale, then rotation, then translation, so undoing it means subtracting `localPosition`, turning back by `localRotation`, and dividing by `localScale`. The division is the only operation that can fail, and at that point it is a separate number per axis, so the guard can be exact. After a full matrix inversion there is no longer an axis to guard.

I consider testing the determinant in `worldToLocal` and falling back to some default matrix, but that would throw away the axes that are still valid, like x in the flat example. Another tempting shortcut is to use `rotation()` and `lossyScale()` of the whole chain and divide once. That is wrong when a turned object sits under a non-uniformly scaled parent, because the chain then contains shear, which one rotation and one scale cannot describe. Going level by level remains exact there.

For the value on a collapsed axis, 0 would also be finite. I prefer the undivided figure, for two reasons. It is the rule `setParent` already uses for scale, so one small function, `divideByScale`, can serve both places and `setParent` keeps its current scale results. It also preserves where the caller wanted the object, so the placement is right once that axis returns to scale 1. A 0 would drop that information. The cost is that a collapsed axis cannot round-trip: reading `position()` while the parent is flat still gives the parent's plane, since any local value times 0 is 0.

The matrix and the point conversion must follow the same rule, or `worldToLocal() * p` and `inverseTransformPoint(p)` would disagree. Keeping the figure is the same as dividing by 1, so each level's undo step is still an affine map. I can therefore build its matrix from what the step does to the three axes and to the origin, reusing `divideByScale` and the point function. For a scale of 0 the product of `worldToLocal` and `localToWorld` is of course not the identity, and the comment should say that no true inverse exists.

The order of levels matters. Going up, `position()` starts with the nearest parent and ends at the root. Coming back, the root's pose must be undone first. Recursion expresses this directly: `inverseTransformPoint` asks its parent to convert the point, then applies its own undo step. `worldToLocal` multiplies its own undo matrix on the left of the parent's, which mirrors `localToWorld` placing the parent on the left.

I want the forward and backward steps to sit next to each other, because one is only correct in relation to the other. So the body of `localToWorld` that builds the local matrix moves into a file-local function with its arithmetic unchanged, and the expression in the loop of `position()` moves likewise. Those two getters compute exactly what they compute now. Everything new stays in an unnamed namespace, since `Transform.h` does not need to declare any of it.

For turning back I use `glm::conjugate` on `localRotation`. For a unit quaternion it equals the inverse. It also avoids a division by the squared length, so a quaternion of all zeros, which `glm::mat4_cast` turns into the identity, does not become a new source of NaN. A rotation that is far from unit length would be undone differently than by the matrix inverse, but such a value is not a valid rotation in the first place.

Callers with ordinary scales should see no practical change. The autopilot reads a wheel's z through `inverseTransformPoint`, and the joint code computes a connected anchor with it. Both get the same point, though the last digits may differ because the operations run in another order. Very small scales also improve: a uniform scale of 1e-16 has a determinant of about 1e-48, which is 0 in a float, so the present inverse fails although no axis is 0. Per-axis division handles that scale.

Tests should pin the two examples above, including the child's position after the parent's scale goes back to 1. They should also call `setParent` with a parent at scale 0 and require a finite `localPosition`. A chain of two turned parents with non-uniform scales should send a point through `transformPoint` and back within a tolerance, which guards the order of the levels. Finally, `worldToLocal` applied to a point should match `inverseTransformPoint`, both for that chain and for a flat parent.

@@ -3,6 +3,10 @@
  * walk up the owner's parents and a moved parent shows in its children at once. The setters go the
  * other way: they bring a world value into the parent's space and store only local fields. The
  * hierarchy itself is held by GameObject.
+ *
+ * The way back from world to local undoes one level at a time, outermost parent first, rather than
+ * inverting the world matrix. A scale of 0 has no inverse; undone axis by axis it spoils nothing,
+ * and the result is finite.
  */
 #include "platform/Transform.h"
 
@@ -12,6 +16,55 @@
 #include "platform/GameObject.h"
 
 namespace hb {
+
+namespace {
+
+// Divides axis by axis. An axis where the scale is 0 keeps its figure, to avoid dividing by zero.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+            scale.z != 0 ? v.z / scale.z : v.z};
+}
+
+// One level up: a point in t's own space, given in the space of t's parent. Scale, then turn, then
+// move: local (1, 0, 0) in an unturned t at (5, 0, 0) with scale 2 gives (7, 0, 0).
+Vec3 localToParent(const Transform& t, const Vec3& point) {
+    return t.localRotation * (t.localScale * point) + t.localPosition;
+}
+
+// One level down, the steps of localToParent undone in reverse order: (7, 0, 0) gives (1, 0, 0)
+// again. With scale 0 it gives (2, 0, 0), the offset from t as it would be at scale 1.
+Vec3 parentToLocal(const Transform& t, const Vec3& point) {
+    // The conjugate of a unit quaternion is its inverse.
+    return divideByScale(glm::conjugate(t.localRotation) * (point - t.localPosition), t.localScale);
+}
+
+// localToParent as a matrix.
+Mat4 localToParentMatrix(const Transform& t) {
+    // Translation * rotation * scale, written out: the same figures without two full matrix
+    // products (asked for many times a frame, once per level of the hierarchy).
+    Mat4 m = glm::mat4_cast(t.localRotation);
+    // Scaling the rotation's columns equals multiplying by a scale matrix on the right, so scale
+    // applies before rotation.
+    m[0] *= t.localScale.x;
+    m[1] *= t.localScale.y;
+    m[2] *= t.localScale.z;
+    m[3] = Vec4(t.localPosition, 1.0f);
+    return m;
+}
+
+// parentToLocal as a matrix: its columns are what that step makes of the three axes and of the
+// origin, so both follow the same rule for a scale of 0.
+Mat4 parentToLocalMatrix(const Transform& t) {
+    const Quat turnBack = glm::conjugate(t.localRotation);
+    Mat4 m(1.0f);
+    m[0] = Vec4(divideByScale(turnBack * math::right(), t.localScale), 0.0f);
+    m[1] = Vec4(divideByScale(turnBack * math::up(), t.localScale), 0.0f);
+    m[2] = Vec4(divideByScale(turnBack * math::forward(), t.localScale), 0.0f);
+    m[3] = Vec4(parentToLocal(t, Vec3{0, 0, 0}), 1.0f);
+    return m;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -61,42 +114,36 @@
         setPosition(p);
         setRotation(r);
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        // Divides the old world scale by the new parent's: world 2 under a parent of 4 gives local
-        // 0.5. An axis where the parent's scale is 0 keeps the world figure to avoid dividing by
-        // zero.
-        localScale = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                      ps.z != 0 ? s.z / ps.z : s.z};
+        // World 2 under a parent of 4 gives local 0.5; under a parent of 0 it stays 2.
+        localScale = divideByScale(s, ps);
     }
 }
 
 Mat4 Transform::localToWorld() const {
-    // Translation * rotation * scale, written out: the same figures without two full matrix
-    // products (asked for many times a frame, once per level of the hierarchy).
-    Mat4 local = glm::mat4_cast(localRotation);
-    // Scaling the rotation's columns equals multiplying by a scale matrix on the right, so scale
-    // applies before rotation.
-    local[0] *= localScale.x;
-    local[1] *= localScale.y;
-    local[2] *= localScale.z;
-    local[3] = Vec4(localPosition, 1.0f);
-    if (Transform* p = parent()) return p->localToWorld() * local;
-    return local;
-}
-
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+    const Mat4 own = localToParentMatrix(*this);
+    if (Transform* p = parent()) return p->localToWorld() * own;
+    return own;
+}
+
+Mat4 Transform::worldToLocal() const {
+    // The inverse of localToWorld() while no scale in the chain is 0. With a 0 there is no true
+    // inverse, and the matrix leaves that axis undivided.
+    const Mat4 own = parentToLocalMatrix(*this);
+    if (Transform* p = parent()) return own * p->worldToLocal();
+    return own;
+}
 
 Vec3 Transform::position() const {
     // Up the chain of parents: each scales, turns and moves the point into its own parent's
     // space (the same figures as the world matrix, without building it).
     Vec3 point = localPosition;
-    // Scale, then turn, then move: local (1, 0, 0) under an unturned parent at (5, 0, 0) with
-    // scale 2 gives (7, 0, 0).
-    for (Transform* p = parent(); p; p = p->parent())
-        point = p->localRotation * (p->localScale * point) + p->localPosition;
+    for (Transform* p = parent(); p; p = p->parent()) point = localToParent(*p, point);
     return point;
 }
 
 void Transform::setPosition(const Vec3& pos) {
+    // A parent with a scale of 0 holds the object at its own place on that axis. The offset is
+    // stored all the same, so the object stands at pos once the parent's scale there is 1.
     if (Transform* p = parent()) localPosition = p->inverseTransformPoint(pos);
     else localPosition = pos;
 }
@@ -125,7 +172,10 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& pt) const {
-    return Vec3(worldToLocal() * Vec4(pt, 1.0f));
+    // The parents' poses are undone first, from the outermost inwards, and this one's last (the
+    // same figures as worldToLocal(), without building it).
+    const Transform* p = parent();
+    return parentToLocal(*this, p ? p->inverseTransformPoint(pt) : pt);
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
